ReadTemplate promises nullopt when a field, offset or length of the template is out of place, but it accepts several templates that break the layout. Strings may overlap the header or items, or lack their terminating zero. Control data may start inside the strings. The count of items with presentation parameters may be wrong, and a parameter block may run into the next block or hold entries that do not fit it. The caller then gets plausible but wrong text and data. Such templates should be refused, while well-formed ones read back exactly as today.

The contract of ReadTemplate in its header is short: nullopt when any field, offset or length of the template is out of place. The parser mostly asks a weaker question, namely whether each offset and length stays inside the template's bytes. An offset can do that and still point at the wrong thing, in which case the caller receives a ReadBackTemplate that looks healthy and carries wrong contents.

Strings show this most clearly. String takes an offset and a length, asks in_.Bytes for that range and copies it. It never checks that the range lies beyond the items, and it never looks at the byte after the text, although every string in this format ends with a zero byte that the stored length leaves out. That zero is the one independent witness that the length is right, and today it is ignored.

Take a template whose single item ends at offset 44, with the text "Hi" at 44, its zero byte at 46 and a total size of 47. If cchText says 1 instead of 2, the present code returns "H". If it says 3, the present code returns "Hi" plus a zero byte, because 44 plus 3 is exactly 47. With the terminator required, length 1 finds 'i' where the zero should be, length 3 asks for four bytes where three remain, and both give nullopt. Length 2 still gives "Hi".

The position of a string is a separate matter. If offText in that template is 14 and the item starts there, the text is read from the item's own first bytes. Those may well be zeros, so a terminator check alone would let this through. A string therefore also has to start at or after the end of the items, which is 44 here.

That end is not known while ReadItem runs. ReadItem resolves the class name and the text of an item before it descends into the children, so at that moment nextItem_ marks only the end of the items read so far. Checking against it there would catch a string lying over an earlier item but miss one lying over a child. So I let ReadItem record the four string fields in RawItem beside the two block offsets, and I resolve all strings in a FillStrings pass once the whole tree is read, when nextItem_ is the true end.

The alternative is to compute the end of the items up front, but only cChildren says how many items there are, so that would need a second walk of the same tree. The parser already has a pass of this shape in FillBlocks, which matches raws_[i] with result.items[i], and FillStrings relies on the same pairing. The pairing holds because ReadItem appends to raws_ and then to items before it goes on to the children, and after the move nothing can fail between those two appends.

The start of the items needs a lower bound too. Parse copies offadlgti into nextItem_ without comparing it to kHeaderSize, so a value of 0 makes the root item out of the header's own fields. I refuse anything below kHeaderSize. A larger value stays acceptable, since the field exists to say where the items are and ReadItem follows it.

Control data is the block most exposed to a bad offset, because it has no length of its own and runs to the next block or the end. Give the earlier template four bytes of control data at 47, for a size of 51. If offCtlData says 45, the present code returns six bytes: the 'i', the zero and the four real ones. The control would then read its data two bytes out of step.

To catch that I keep the end of the furthest string in blocksStart_, which String advances each time it succeeds. FillBlocks then refuses a control data or presentation parameter offset below it. With the bad offset, 45 is less than 47 and the result is nullopt; at 47 the four bytes come back as before. blocksStart_ starts out at nextItem_, so the bound is never lower than the end of the items.

Presentation parameters do carry a length, so more can be verified. FillBlocks already collects the block starts, which means it can tell when a block claims more bytes than there are before the next start. I use the same upper_bound lookup that control data uses. It is safe at that point because in_.U32 has already succeeded at the offset, so the offset is below in_.size(), and in_.size() is itself in starts.

Inside the block, the entries are an id, a length and that many bytes, and they should fill the block exactly. Take a block of 12 bytes after its length word, holding one entry with four bytes of data. If the entry's own length says 5, today's code hands the block out anyway. The new EntriesFill compares 5 with the 4 bytes that remain after the entry's id and length, and refuses. An entry cut off before its length word is refused as well, because U32 returns nullopt there. A block of length 0 has no entry to contradict it and still passes.

The header also states how many items carry presentation parameters in coffPresParams, and FillBlocks never compares that count with the items. Since it visits every raw item anyway, counting the offsets that are not kNone costs nothing, and a disagreement means that either the header or an item is wrong. I do not judge type, fsTemplateStatus or iItemFocus: they place nothing in the template, and the caller gets their stored values back in the header.

No signature changes, and the failure value is the nullopt that callers already handle. Existing tests read a whole template, expect failure for a template cut short, and ignore the result for damaged bytes. The new conditions only refuse more, so the cut templates keep failing. What deserves a check is that the whole templates there follow the layout to the letter, which they probably do, since these are the rules the format describes.

New tests should start from one well-formed template with a child item, a registered class, control data and presentation parameters, and confirm that every field reads back. Then each case should spoil a single value: offadlgti set to 0, a text length one too small and one too large, the root's text offset pointing into the child item, a control data offset inside the strings, coffPresParams off by one, a parameter block reaching into the next block, and an entry length one too large. The root-over-child case matters most, because it is the one that a check made during ReadItem would miss.

@@ -140,14 +140,16 @@
     }
     if (h.cbTemplate < kHeaderSize || h.cbTemplate > in_.size()) return std::nullopt;
     in_ = ByteReader(*in_.Bytes(0, h.cbTemplate));
+    if (h.offadlgti < kHeaderSize) return std::nullopt;
     nextItem_ = h.offadlgti;
     if (!ReadItem(0, result.items)) return std::nullopt;
+    if (!FillStrings(result.items)) return std::nullopt;
     return FillBlocks(result) ? std::optional(std::move(result)) : std::nullopt;
   }
 
  private:
   struct RawItem {
-    uint16_t ctlData, presParams;
+    uint16_t cchClassName, offClassName, cchText, offText, ctlData, presParams;
   };
 
   bool ReadItem(int depth, std::vector<TemplateItem>& items) {
@@ -168,17 +170,7 @@
     out.cx = static_cast<int16_t>(*item.U16(20));
     out.cy = static_cast<int16_t>(*item.U16(22));
     out.id = *item.U16(24);
-    raws_.push_back({*item.U16(28), *item.U16(26)});
-    if (cchClassName == 0) {
-      out.windowClass = offClassName;
-    } else {
-      auto name = String(offClassName, cchClassName);
-      if (!name) return false;
-      out.windowClass = *name;
-    }
-    auto text = String(offText, cchText);
-    if (!text) return false;
-    out.text = *text;
+    raws_.push_back({cchClassName, offClassName, cchText, offText, *item.U16(28), *item.U16(26)});
     const uint16_t children = out.cChildren;
     items.push_back(std::move(out));
     for (uint16_t i = 0; i < children; ++i) {
@@ -187,20 +179,60 @@
     return true;
   }
 
-  std::optional<std::string> String(size_t offset, size_t length) const {
-    auto bytes = in_.Bytes(offset, length);
-    if (!bytes) return std::nullopt;
-    return std::string(bytes->begin(), bytes->end());
+  // Runs once all items are read: only then is nextItem_ the end of the items, which no
+  // string may start before.
+  bool FillStrings(std::vector<TemplateItem>& items) {
+    blocksStart_ = nextItem_;
+    for (size_t i = 0; i < raws_.size(); ++i) {
+      const RawItem& raw = raws_[i];
+      if (raw.cchClassName == 0) {
+        items[i].windowClass = raw.offClassName;
+      } else {
+        auto name = String(raw.offClassName, raw.cchClassName);
+        if (!name) return false;
+        items[i].windowClass = *name;
+      }
+      auto text = String(raw.offText, raw.cchText);
+      if (!text) return false;
+      items[i].text = *text;
+    }
+    return true;
+  }
+
+  // The length leaves the terminator out, so a zero byte has to follow the string.
+  std::optional<std::string> String(size_t offset, size_t length) {
+    if (offset < nextItem_) return std::nullopt;
+    auto bytes = in_.Bytes(offset, length + 1);
+    if (!bytes || bytes->back() != 0) return std::nullopt;
+    blocksStart_ = std::max(blocksStart_, offset + length + 1);
+    return std::string(bytes->begin(), bytes->end() - 1);
+  }
+
+  // Whether the entries (ULONG id, ULONG cb, cb bytes) end exactly where their block ends.
+  static bool EntriesFill(std::span<const unsigned char> entries) {
+    const ByteReader in(entries);
+    size_t offset = 0;
+    while (offset < in.size()) {
+      auto cb = in.U32(offset + 4);
+      if (!cb || *cb > in.size() - offset - 8) return false;
+      offset += 8 + size_t{*cb};
+    }
+    return true;
   }
 
   // Control data has no length of its own: it runs to the next block or the end.
   bool FillBlocks(ReadBackTemplate& result) const {
     std::vector<size_t> starts{in_.size()};
+    size_t presParamCount = 0;
     for (const RawItem& raw : raws_) {
       for (uint16_t offset : {raw.ctlData, raw.presParams}) {
-        if (offset != kNone) starts.push_back(offset);
-      }
-    }
+        if (offset == kNone) continue;
+        if (offset < blocksStart_) return false;
+        starts.push_back(offset);
+      }
+      if (raw.presParams != kNone) ++presParamCount;
+    }
+    if (presParamCount != result.header.coffPresParams) return false;
     std::sort(starts.begin(), starts.end());
     for (size_t i = 0; i < raws_.size(); ++i) {
       TemplateItem& item = result.items[i];
@@ -214,8 +246,11 @@
       if (raws_[i].presParams != kNone) {
         auto cb = in_.U32(raws_[i].presParams);
         if (!cb || *cb > in_.size()) return false;
+        // The block's own length must not carry it into the next block.
+        const size_t end = *std::upper_bound(starts.begin(), starts.end(), raws_[i].presParams);
+        if (4 + size_t{*cb} > end - raws_[i].presParams) return false;
         auto bytes = in_.Bytes(raws_[i].presParams, 4 + size_t{*cb});
-        if (!bytes) return false;
+        if (!bytes || !EntriesFill(bytes->subspan(4))) return false;
         item.presParams.assign(bytes->begin(), bytes->end());
       }
     }
@@ -223,7 +258,8 @@
   }
 
   ByteReader in_;
-  size_t nextItem_ = 0;
+  size_t nextItem_ = 0;     // the end of the items once all of them are read
+  size_t blocksStart_ = 0;  // the end of the last string; no block starts before it
   std::vector<RawItem> raws_;
 };
 
